The services pick list is never checked with records in its table, so a wrong column beside the code, or a wrong code handed back, would go unnoticed. Please cover it with more services than fit on one page. The tests should check the code and description shown for each service on both pages, and the code picked after moving the bar, after paging and after Escape.

The opening comment says that the books are filled with customers or bills, and that is accurate: no test runs a pick list over a table that holds services. The fixture has no helper that fills the service table, while the invoice list does have a test that inserts a bill and looks for its number and ship-to name. If services_list named the wrong describing field, for example the unit instead of the description, no check here would fail.

The paging and the bar are probably shared by all three lists, since pick_list takes the table, the key field and the describing field as arguments. What services_list adds is therefore mostly its choice of table and fields, and the tests should pin that down. I still want more than one page, because a service code is a three-character key, shorter than a customer or bill number, and it should come back whole from the second page as well as from the first.

I add a helper, with_services, which stores consecutive codes from FIRST_SERVICE_CODE, gives each service a description that repeats its code, and then opens the table. With the code in both columns, one search per row shows that the code and the description belong to the same record. I leave the Shown structure alone, because it is about customer numbers. Teaching it a second kind of row would touch checks that have nothing to do with services, so the new display test reads the dumped lines directly.

With 25 services the codes run from 100 to 124. The display test dumps both pages and computes the line of each record. The record at index 19 is code 119, which belongs at line index 21, the last list row of the first dump. The record at index 20 is code 120, which belongs at line index 27, the first list row of the second dump. For that record the test looks for "120  Service 120"; a list that showed the unit would fail on it. The second page holds only five services, so the row after them must not contain "Service", which catches a row left over from the first page. The test asserts that there are at least 50 lines before it indexes any of them.

The second test runs several key scripts against the same open table. Enter at once must give "100", and Up from the first row wraps to the last row of the full page, "119". PgDn followed by Down gives "121", and PgDn followed by Up wraps within the short page to "124". Escape after Down must leave picked_key empty; that case comes last, so a code kept from the previous choice would show. Each case also checks that all its keys are used up. The opening comment has to name services too, since it would otherwise be wrong about what fills the books.

@@ -1,5 +1,5 @@
 /*
- * Fills the books with customers or bills, runs a pick list over them with scripted keys, and
+ * Fills the books with customers, services or bills, runs a pick list over them with scripted keys, and
  * checks the rows shown, the position text, the colours and the key picked. A table must be open
  * in its slot before its list is called, and the choice comes back in picked_key, empty after
  * Escape. A page has 20 records on screen rows 3 to 22, with the position on row 23. The last test
@@ -33,6 +33,16 @@
             add_customer(i, name);
         }
         open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
+    }
+
+    // The codes run from 100 on, and each description repeats its code, so that a row shows
+    // whether the two belong together.
+    void with_services(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int code = FIRST_SERVICE_CODE + i;
+            add_service(code, ("Service " + std::to_string(code)).c_str());
+        }
+        open_table(SERVICE_TABLE, SLOT_SERVICE, 0);
     }
 
     // What each {Dump} showed: the customer numbers listed and the position text.
@@ -182,6 +192,42 @@
     // The cut falls inside the word LIST, after 25 characters with blanks counted; the key hints
     // follow unharmed.
     EXPECT_NE(lines[1].find("A VERY LONG TITLE OF A LI  (PgUp PgDn \u2191\u2193)"), std::string::npos);
+}
+
+TEST_F(PickList, ServicesListShowsCodesWithDescriptions) {
+    with_services(25);
+    keys("{Dump}{PgDn}{Dump}{Esc}");
+    services_list();
+    auto lines = dump_lines();
+    ASSERT_GE(lines.size(), 50u);
+    for (int i = 0; i < 25; ++i) {
+        const std::string code = std::to_string(FIRST_SERVICE_CODE + i);
+        // A dump has 25 lines, and the first of its 20 records is on row 3, at index 2.
+        const std::string& line = lines[size_t(i / 20 * 25 + i % 20 + 2)];
+        EXPECT_NE(line.find(code + "  Service " + code), std::string::npos) << code;
+    }
+    // The second page ends with its fifth record on row 7; row 8 keeps nothing of the first page.
+    EXPECT_EQ(lines[25 + 7].find("Service"), std::string::npos);
+}
+
+TEST_F(PickList, ServicesListPicksTheCode) {
+    with_services(25);
+    const struct {
+        const char* script;
+        const char* key;
+    } cases[] = {
+        {"{Enter}", "100"},
+        {"{Up}{Enter}", "119"},
+        {"{PgDn}{Down}{Enter}", "121"},
+        {"{PgDn}{Up}{Enter}", "124"},
+        {"{Down}{Esc}", ""},  // nothing is left of the code picked before
+    };
+    for (const auto& c : cases) {
+        keys(c.script);
+        services_list();
+        EXPECT_STREQ(picked_key, c.key) << c.script;
+        EXPECT_EQ(keys_left(), 0) << c.script;
+    }
 }
 
 TEST_F(PickList, InvoiceListShowsTheShipToName) {
